The single-instance tests check only part of what the registry record decides. No test covers a start after a running copy was killed and left its record behind. None covers a recorded zero, or a window of our own class whose caption is empty or only resembles the program's name. When a file is handed over, nothing checks that the record still names the first copy. A mistake in any of these would lose a user's start or open a second player. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The record is the only way a later copy finds the running one, so each wrong reading of it has a visible cost. If a start trusts a record that it should reject, it ends without showing a player. If it rejects or overwrites a good record, the user gets two players. I want the tests to cover the records that a real machine can hold, and to do so without changing what the program does.

The table of stale values has four cases: missing, empty, not a number, and a dead window. The last of these uses a handle that the test itself created and destroyed. A well-formed number that names no window at all is absent. For the text "0" the present table runs nothing. With the new row, the player starts with "0" stored and must replace it with its own main window's handle. The declared contract of the record reader uses 0 for "no usable value", so running as the first copy is the expected result.

The foreign-window test stores two windows in turn: a STATIC window with our caption, and a form of our own class captioned 设置选项. The first has the wrong class, and the second has a caption that shares nothing with the program's name. The documented rule is that the caption must start with the name. A lookup that searched for the name anywhere in the caption, or that compared only as many characters as the caption holds, would still pass both cases.

I therefore add three captions on our own form class. One is empty, one is the name without its last letter, and one is the name with "About " in front. An empty caption catches a comparison whose length comes from the caption, because comparing zero characters always succeeds. The shortened name catches the same mistake with a caption that looks plausible. The "About " caption catches a substring search. In all three cases the player must run as the first copy and write its own handle.

Building four forms by hand would repeat the FormSpec setup four times, so a small ForeignForm derived from tk::Form takes the caption and loads itself. It mirrors ForeignWindow, which already does this for system classes. I considered giving ForeignWindow the form class name instead. However, the toolkit registers that class when it first makes such a window, so going through tk::Form is the dependable way to get a genuine one. The loop also gains a description for each case, because a bare handle in a failure says nothing about which caption was wrong.

I leave out a form whose caption does start with the name. Such a window in the test process would meet every documented condition, so the player would rightly try to hand over to it. The test would then have to answer the request as the player does, which is a different subject. I also leave out a caption that differs only in letter case, because the documentation does not say how case is treated and I do not want to fix a guess.

A killed copy deserves its own test, because it is the ordinary way for a stale record to arise. The table's dead window imitates it, but the value there is written by the test rather than by a player. The new test starts a copy, keeps its main window handle, kills the process and waits until IsWindow rejects the handle. It then asserts that the record still holds that handle, so the premise is checked before anything else depends on it.

The next copy starts with forgetRecord set to false, since the default would clear the record and empty the test of meaning. It must show a main window and record it. I then run one more copy and expect exit code 0, with the survivor still running, responding and named in the record. This shows that the replaced record is usable for a hand-over, not merely that its text looks right. The window system might give the new main window the old number again, but the comparison with the new handle holds in that case too.

The file hand-over test checks the counter, the selection and the rows, yet it never looks at the record. A later copy that delivered its file correctly but also wrote its own handle before ending would pass. The next start would then find a dead window and open a second player. I compare the record with the first copy's main window after the first delivery, where the list must stay unchanged, and again after the last one.

I also send a third file there, because a sequence of starts is what the record has to survive. At that point the list has three rows, and b.wav has moved down to the third. The present test stops with the counter at "3/1". Sending D:\elsewhere\B.WAV must now bring the counter to "3/3" and select row 2, counted from zero, while the rows stay equal to those read after the insertion. The match by file name alone, in any letter case, is already what the test expects for a.wav.

For the third file I wait for the selection as well as for the counter. Both live in another process, and nothing promises that they change in the same instant. The earlier checks read the selection directly, and I leave them as they are, since row 0 is expected both times. The rows are read after both waits, so they reflect the finished hand-over.

The cost is a few more player starts, each bounded by the existing kWait or by the default time-out of start(). The new checks use the helpers already at hand: Responds, RunSecondCopy, Close and the record functions. If one of them fails, the cause should be in how the player reads, checks or writes the record, or in how it handles the delivered path, because the premises are asserted separately.

@@ -20,6 +20,16 @@
   }
   ~ForeignWindow() {
     if (handle) DestroyWindow(handle);
+  }
+};
+
+// A window of the toolkit's form class, as the player's own windows are, in this test process.
+struct ForeignForm : tk::Form {
+  explicit ForeignForm(const std::string& caption) {
+    tk::FormSpec spec;
+    spec.width = spec.height = 60;
+    spec.caption = caption;
+    load(spec, true);
   }
 };
 
@@ -92,6 +102,7 @@
       {"missing", false, ""},
       {"empty", true, ""},
       {"not a number", true, "Lyrafen"},
+      {"zero, no window's handle", true, "0"},
       {"a dead window", true, deadText},
   };
   for (const Case& c : cases) {
@@ -109,15 +120,27 @@
 }
 
 TEST(SingleInstance, ForeignWindowInTheRecordDoesNotCaptureTheStart) {
-  // Another program's window with our caption, and a window of our own class that is not
-  // a main window.
-  ForeignWindow otherProgram("STATIC", "Lyrafen");
-  tk::Form notMain;
-  tk::FormSpec spec;
-  spec.width = spec.height = 60;
-  spec.caption = "设置选项";
-  notMain.load(spec, true);
-  for (HWND foreign : {otherProgram.handle, notMain.handle()}) {
+  // Another program's window with our caption, and windows of our own class that are not
+  // main windows: their captions do not start with the program's name.
+  const std::string name = "Lyrafen";
+  ForeignWindow otherProgram("STATIC", name.c_str());
+  ForeignForm settings("设置选项");
+  ForeignForm untitled("");
+  ForeignForm cutShort(name.substr(0, name.size() - 1));
+  ForeignForm nameInside("About " + name);
+  struct Case {
+    const char* what;
+    HWND window;
+  } cases[] = {
+      {"another class with our caption", otherProgram.handle},
+      {"our class, another caption", settings.handle()},
+      {"our class, no caption", untitled.handle()},
+      {"our class, the name cut short", cutShort.handle()},
+      {"our class, the name further on", nameInside.handle()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND foreign = c.window;
     ASSERT_TRUE(foreign);
     SetInstanceRecordText(HandleText(foreign));
     PlayerProcess player;
@@ -128,6 +151,29 @@
     EXPECT_TRUE(IsWindow(foreign));
     EXPECT_EQ(Close(player), 0);
   }
+}
+
+TEST(SingleInstance, StartAfterAKilledCopyTakesOverItsRecord) {
+  PlayerProcess killed;
+  ASSERT_TRUE(killed.start());
+  HWND gone = killed.mainWindow();
+  killed.kill();
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(gone); }, kWait));
+  // A killed copy tidies nothing up: the record still names its window.
+  ASSERT_EQ(InstanceRecordText(), HandleText(gone));
+
+  PlayerProcess next;
+  ASSERT_TRUE(next.start("", kWait, false))
+      << "the start ended instead of running as the first copy";
+  const std::string record = HandleText(next.mainWindow());
+  EXPECT_EQ(InstanceRecordText(), record);
+
+  // The new record serves: a later copy finds this one and ends.
+  EXPECT_EQ(RunSecondCopy(next, ""), 0);
+  EXPECT_TRUE(next.running());
+  EXPECT_TRUE(Responds(next.mainWindow()));
+  EXPECT_EQ(InstanceRecordText(), record);
+  EXPECT_EQ(Close(next), 0);
 }
 
 TEST(SingleInstance, SecondStartWithoutArgumentsBringsTheFirstForwardAndEnds) {
@@ -185,6 +231,7 @@
       << WindowText(counter);
   EXPECT_EQ(SelectedRowOf(list), 0);
   EXPECT_EQ(ReadListRows(list, 3), before);
+  EXPECT_EQ(InstanceRecordText(), HandleText(first.mainWindow()));
 
   // Not in the list: a new first row, numbered 1, the others moved down and renumbered.
   // Its blanks were not quoted: the arguments are joined back into the one path.
@@ -197,6 +244,14 @@
   EXPECT_EQ(after[1], (std::vector<std::string>{"2", before[0][1], before[0][2]}));
   EXPECT_EQ(after[2], (std::vector<std::string>{"3", before[1][1], before[1][2]}));
   EXPECT_EQ(SelectedRowOf(list), 0);
+
+  // The record still leads to the first copy: one more start plays the row that moved down.
+  EXPECT_EQ(RunSecondCopy(first, "D:\\elsewhere\\B.WAV"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(counter) == "3/3"; }, kWait))
+      << WindowText(counter);
+  EXPECT_TRUE(WaitUntil([&] { return SelectedRowOf(list) == 2; }, kWait));
+  EXPECT_EQ(ReadListRows(list, 3), after);
+  EXPECT_EQ(InstanceRecordText(), HandleText(first.mainWindow()));
   EXPECT_TRUE(first.running());
   EXPECT_EQ(Close(first), 0);
 }
